The same printed EAN symbol can be reported under different type names: a UPC-A code is an EAN-13 code with a leading zero, and ISBN-13 and ISBN-10 are names for book EAN-13 codes. On a camera frame, a reading that needs the other decoder's support does not get it when that decoder uses another of these names, and two trusted readings of one symbol are listed twice.

Such readings should confirm each other, and passes that agree should give one result, named by the first trusted reading. An untrusted earlier reading must no longer hide a trusted later one, even under the same name.

The loop in IsAccepted skips every reading whose type differs from that of r before it looks at the data. After that it sets confirmed only when other.data equals r.data and the sources differ, and for an EAN-family reading on a camera frame it also demands that ByZbar differs between the two. The support therefore has to come from a different library, which is exactly where naming is most likely to differ. Accepted has the same strict view: its seenInEarlierPass test compares type and data literally.

Take a camera frame where zbar on the grey image, source 1, reads EAN-13 "0036000291452" with quality 3, and zxing, source 2, reads UPC-A "036000291452". These are the same bars, because the leading zero adds nothing to the check sum. Today neither reading supports the other: the type test skips the pair, and quality 3 is below kConfirmingQuality, which is 8. With the names reconciled, the sources differ, the decoders differ and both texts become "0036000291452", so both are confirmed. Accepted then lists the EAN-13 result alone, because it comes first.

The EAN-13 form is the natural common ground, since each of the other names can be converted to it without guessing. A twelve-digit UPC-A text gains a "0" in front, and an ISBN-13 text already is the EAN-13 text. An ISBN-10 text keeps its first nine digits, gets "978" in front and needs a new check digit, because its own last character follows another scheme. For "0306406152" the twelve digits are "978030640615", their weighted sum is 93, and the check digit is 7, which gives "9780306406157". I leave EAN-8 and UPC-E out of the conversion, so they continue to match only under their own name.

Rewriting the type and data of the readings themselves would be shorter, but it would change what callers receive. BarcodeResult carries the decoder's type name and its data byte for byte, so I want the conversion to exist only inside the comparison. When both types are equal, the comparison stays a plain comparison of the data. That keeps the confirmation rule unchanged for Code 39, I2/5 and the rest, and it also means that two ISBN-10 texts with different last characters still do not match.

The partial-read rule must not be widened along with the confirmation rule. The UPC-A text "036000291452" is literally contained in "0036000291452", so applying find across names would reject the very reading that I want to confirm. The type test therefore moves into that condition, and a longer reading still rejects a shorter one only when both have the same type. The requirement for the other decoder also stays as it is: a second zbar pass that reports another name gives a camera reading no support, since it reads the same blur.

Listing a symbol once needs more care than replacing the comparison. The present test lets any earlier reading suppress a later one, whether or not the earlier one is trusted. Suppose that zbar reads EAN-13 with quality 3 as source 0 and the same text with quality 9 as source 1, both on a camera frame. The second is trusted by its quality, but the first is not, because both come from zbar. The second is suppressed all the same, so the symbol disappears from the results.

Matching across names would spread that loss to pairs that are listed correctly today. I therefore require the earlier reading to pass IsAccepted before it can stand for the symbol. This also recovers the same-name case above, which is a visible change in the results and belongs to the request. IsAccepted loops over all readings, so the extra call costs something, but one picture probably yields only a handful of readings.

Tests should pin down the UPC-A pair and the ISBN-10 pair in both orders, with IsAccepted true for each reading and a single result named by the first. A pair whose digits differ must stay unconfirmed, and so must a pair where both readings come from zbar with low quality. One more case should check that the quality 9 reading survives its untrusted predecessor. The two comments around IsUnchecked that speak of the same text also need to speak of the same symbol, because the texts may now differ.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The check digit that follows the twelve digits of an EAN-13 code.
+char Ean13CheckDigit(const std::string& digits) {
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The EAN-13 text of a reading whose type is EAN-13 or another name for such a symbol; empty
+// for any other reading.
+std::string AsEan13(const Reading& r) {
+    if (r.type == "EAN-13" || r.type == "ISBN-13") {
+        return r.data;
+    }
+    if (r.type == "UPC-A" && r.data.size() == 12) {
+        return "0" + r.data;
+    }
+    if (r.type == "ISBN-10" && r.data.size() == 10) {
+        // The last character is ISBN-10's own check character.
+        const std::string digits = "978" + r.data.substr(0, 9);
+        return digits + Ean13CheckDigit(digits);
+    }
+    return {};
+}
+
+// True when both readings name the same symbol, be it under different names of EAN-13.
+bool IsSameSymbol(const Reading& a, const Reading& b) {
+    if (a.type == b.type) {
+        return a.data == b.data;
+    }
+    const std::string code = AsEan13(a);
+    return !code.empty() && code == AsEan13(b);
+}
+
 // Symbologies without a check character: a scan line that crosses the top or bottom edge of
 // the bars, or a damaged part, can decode as a valid shorter symbol. Code 39 has none either;
 // its start and stop patterns rarely arise by chance around more than a character or two, but
@@ -25,7 +60,7 @@
 
 // On a camera frame the bars of an EAN or UPC symbol lie a pixel or two apart and blur
 // together, most at its ends: a scan can read the last digits wrong and still meet the single
-// check digit. Such a reading needs a second reading of the same text by the other decoder
+// check digit. Such a reading needs a second reading of the same symbol by the other decoder
 // (its two binarisers, or the grey and the thresholded picture, read the same blur alike).
 // A line averaged across a place's bars and sharpened can read as a wrong text that still has
 // the symbology's form: without a check character (Code 39) or with a single check digit (EAN,
@@ -41,7 +76,7 @@
            (r.camera && IsEanFamily(r.type));
 }
 
-// A reading of an unchecked symbology needs support: several zbar scan lines, or the same text
+// A reading of an unchecked symbology needs support: several zbar scan lines, or the same symbol
 // from another pass or decoder. Any reading that is part of a longer reading of the same
 // symbology is a partial read.
 constexpr int kConfirmingQuality = 8;
@@ -54,15 +89,13 @@
     }
     bool confirmed = r.quality >= kConfirmingQuality;
     for (const Reading& other : all) {
-        if (other.type != r.type) {
-            continue;
-        }
-        if (other.data.size() > r.data.size() && other.data.find(r.data) != std::string::npos) {
+        if (other.type == r.type && other.data.size() > r.data.size() &&
+            other.data.find(r.data) != std::string::npos) {
             return false;
         }
         const bool byTheOtherDecoder =
             (IsEanFamily(r.type) && r.camera) || FromLines(r) || FromLines(other);
-        if (other.source != r.source && other.data == r.data &&
+        if (other.source != r.source && IsSameSymbol(other, r) &&
             (!byTheOtherDecoder || ByZbar(other) != ByZbar(r))) {
             confirmed = true;
         }
@@ -79,8 +112,9 @@
         }
         bool seenInEarlierPass = false;
         for (size_t j = 0; j < i && !seenInEarlierPass; ++j) {
-            seenInEarlierPass =
-                all[j].source != r.source && all[j].type == r.type && all[j].data == r.data;
+            // An earlier reading that is not trusted is not listed, so it cannot stand for `r`.
+            seenInEarlierPass = all[j].source != r.source && IsSameSymbol(all[j], r) &&
+                                IsAccepted(all[j], all);
         }
         if (!seenInEarlierPass) {
             out.push_back({r.type, r.data});
